The trace sizes tests are noisier than they need to be. Every callback given to `Run` receives both the sheet and the page, although the sheet leads to its page and two of the four callbacks ignore the page. The lookup of the code list by its id 1740 is spelled out at five places, and the cast to `CCoordEdit` at two. Please tidy this up so that a callback deals with the sheet alone and each of these lookups is written once. The tests must still perform the same actions and make the same checks.

`Run` builds a sheet with a single `CParmTraceSizes` page, keeps a pointer to that page, and hands both the sheet and the page to `look`. The page is only wanted by `Pick`, which calls `OnSelect` on it. `Type` needs the page as well, for `OnChange`, but it gets there through `s->GetActivePage()`. So there are two routes to the same object, and the explicit one leaks into every callback signature. Both callbacks of the last test have to declare a `CParmTraceSizes*` that they never use.

The control lookups have the same trouble. `Control<QComboBox>(s, 1740)` appears in `Pick`, in the count check, in the `currentIndex` check and in both checks on the empty list. The expression `static_cast<CCoordEdit*>(Control<QWidget>(s, ...))` appears in `Type` and again where the kept width is compared with "I 30.00". In each of those checks the reader has to get past the lookup before seeing the property being tested.

I let `look` take only the sheet and add three small static helpers to the fixture class: `Page` for the active page, `List` for the code list and `Edit` for a coordinate edit. `Type` and `Pick` are then written in terms of them, and `Pick` loses its page parameter. This also rules out passing a page that does not belong to the sheet, which the present signature of `Pick` allows. The fixture's own `Open` already gives its callback the sheet alone, so the two ways of running a sheet end up with the same shape.

`Page` casts to `CParmTraceSizes`, whereas `Type` casts only to `PrefPage` today. That is a narrower assumption, and it holds because `Run` adds exactly one page and that page is a `CParmTraceSizes`. It would be wrong for a sheet with other pages in front, so I state the reason in a comment beside the helper. The alternative is to keep the page in a fixture member set by `Run`, but that pointer would dangle once the sheet is gone. Asking the sheet leaves nothing to reset.

For the edits, `Control<CCoordEdit>(s, id)` looks like the more obvious spelling, but `Control` goes through `qobject_cast`, and `CCoordEdit` declares no `Q_OBJECT`. The existing detour through `QWidget` with a `static_cast` is therefore needed, and `Edit` simply holds it in one place. I keep the id as a parameter, because the tests type into both 1741 and 1001, and a short comment says which is the width and which the clearance.

Take `Pick(s, p, 2)` in the first test. At present it finds 1740, sets its index to 2 and calls `p->OnSelect()`. `Pick(s, 2)` finds the same combo box through `List`, sets the same index 2 and calls `OnSelect` on the sheet's active page, which is the object `p` pointed to. Likewise `Type(s, 1001, "I -3")` still puts "I -3" into control 1001 first and calls `OnChange` second. The order within both helpers matters, since the handler has to see the new content, so I leave it as it is.

A missing control behaves no differently. The lookup gives null, and the dereference fails just as it does with the inline expression. I do not add a check there, because that would be a separate concern. `Run` still passes ownership of the page to the sheet through `AddPage`; the only difference is that no local name for the page remains.

No new test case is called for, because the existing ones exercise each helper. What has to hold is that the expectations keep their values: a count of 3, the text "I 30.00", index 0 after the refused selection, and a disabled list reading "No trace codes available". I keep the `EXPECT` macros in the test bodies rather than moving them into helpers, so a failure still points at the line of the test that made the check.

@@ -29,22 +29,26 @@
     for (int c : defined) tec_set_trace_width(c, 254000 * (c + 1)), tec_set_trace_clearance(c, 203200);
   }
   // The page alone in a sheet; look() ends it.
-  int Run(std::function<void(CMyPropSheet*, CParmTraceSizes*)> look) {
+  int Run(std::function<void(CMyPropSheet*)> look) {
     CMyPropSheet sheet("Options", nullptr);
-    auto* page = new CParmTraceSizes;
-    sheet.AddPage(page);
-    answers.then([&](QWidget*) { look(&sheet, page); });
+    sheet.AddPage(new CParmTraceSizes);
+    answers.then([&](QWidget*) { look(&sheet); });
     return sheet.DoModal();
   }
+  // Run adds no other page, so the active page is the trace sizes page.
+  static CParmTraceSizes* Page(CMyPropSheet* s) { return static_cast<CParmTraceSizes*>(s->GetActivePage()); }
+  static QComboBox* List(CMyPropSheet* s) { return Control<QComboBox>(s, 1740); }
+  // 1741 is the width, 1001 the clearance.
+  static CCoordEdit* Edit(CMyPropSheet* s, int id) { return static_cast<CCoordEdit*>(Control<QWidget>(s, id)); }
   // Sets the text and then calls OnChange by hand, so the page handles it as an edit; Pick does
   // the same with OnSelect for the list.
   static void Type(CMyPropSheet* s, int id, const char* text) {
-    static_cast<CCoordEdit*>(Control<QWidget>(s, id))->set_text(text);
-    static_cast<PrefPage*>(s->GetActivePage())->OnChange();
+    Edit(s, id)->set_text(text);
+    Page(s)->OnChange();
   }
-  static void Pick(CMyPropSheet* s, CParmTraceSizes* p, int position) {
-    Control<QComboBox>(s, 1740)->setCurrentIndex(position);
-    p->OnSelect();
+  static void Pick(CMyPropSheet* s, int position) {
+    List(s)->setCurrentIndex(position);
+    Page(s)->OnSelect();
   }
   void AnswerWarning(bool dont_ask) {
     answers.then([dont_ask](QWidget* w) {
@@ -58,18 +62,18 @@
 
 TEST_F(TraceSizes, EveryEntryGoesBackToItsOwnCodeAndIntoTheSavedFile) {
   Codes({0, 1, 3});
-  Run([this](CMyPropSheet* s, CParmTraceSizes* p) {
+  Run([this](CMyPropSheet* s) {
     Screenshot(s);
-    EXPECT_EQ(Control<QComboBox>(s, 1740)->count(), 3);
+    EXPECT_EQ(List(s)->count(), 3);
     // Code 2 is undefined, so list position and code part here: position 2 is code 3. With 25400
     // units to the mil, 30 becomes 762000 and 5 becomes 127000.
-    Pick(s, p, 2);   // code 3
+    Pick(s, 2);   // code 3
     Type(s, 1741, "I 30");
     EXPECT_TRUE(ApplyEnabled(s));
-    Pick(s, p, 0);
+    Pick(s, 0);
     Type(s, 1001, "I 5");
-    Pick(s, p, 2);   // the edited width of code 3 is kept
-    EXPECT_EQ(static_cast<CCoordEdit*>(Control<QWidget>(s, 1741))->text_(), "I 30.00");
+    Pick(s, 2);   // the edited width of code 3 is kept
+    EXPECT_EQ(Edit(s, 1741)->text_(), "I 30.00");
     // The warning is modal and comes up while OK is handled, so its answer is queued before the
     // press.
     AnswerWarning(false);
@@ -89,10 +93,10 @@
 
 TEST_F(TraceSizes, ANegativeValueIsRefusedAndTheListStaysOnItsCode) {
   Codes({0, 1, 2});
-  Run([this](CMyPropSheet* s, CParmTraceSizes* p) {
+  Run([this](CMyPropSheet* s) {
     Type(s, 1001, "I -3");
-    Pick(s, p, 1);
-    EXPECT_EQ(Control<QComboBox>(s, 1740)->currentIndex(), 0);
+    Pick(s, 1);
+    EXPECT_EQ(List(s)->currentIndex(), 0);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "Negative value(s) not allowed for trace sizes");
     Press(s, ui::IDOK);   // kill-active refuses too: the sheet stays
@@ -107,7 +111,7 @@
 TEST_F(TraceSizes, DontAskAgainHoldsForTheRunAndNoCodesWriteNothing) {
   Codes({0});
   for (const char* width : {"I 11", "I 12"}) {
-    Run([this, width](CMyPropSheet* s, CParmTraceSizes*) {
+    Run([this, width](CMyPropSheet* s) {
       Type(s, 1741, width);
       // Only the first round queues an answer; its tick sets warning_suppressed, so the second OK
       // must raise no warning and still store 12 * 25400 = 304800.
@@ -119,9 +123,9 @@
   EXPECT_EQ(answers.seen.size(), 3u);   // two sheets, one warning
   EXPECT_EQ(tec_trace_width(0), 304800);
   Codes({});
-  Run([](CMyPropSheet* s, CParmTraceSizes*) {
-    EXPECT_FALSE(Control<QComboBox>(s, 1740)->isEnabled());
-    EXPECT_EQ(Control<QComboBox>(s, 1740)->currentText(), "No trace codes available");
+  Run([](CMyPropSheet* s) {
+    EXPECT_FALSE(List(s)->isEnabled());
+    EXPECT_EQ(List(s)->currentText(), "No trace codes available");
     Press(s, ui::IDOK);
   });
   for (int c = 0; c < 32; ++c) EXPECT_EQ(tec_trace_width(c), -1);
